The property list bounds tests build their nested lists from arrays alone, in binary and in XML, and they test nesting only against the default depth. Dictionaries, which real backups are made of, are not tested at the limit, sets do not appear at all, and the depth limit that a caller may pass to `checkPlistBounds` is untested. Please cover nested dictionaries, arrays and dictionaries mixed, and a set as the outermost container, each at the limit and one level past it. Also cover a set that holds itself, and caller-chosen limits below and above the default. Deeply nested dictionaries that are accepted should also be shown to parse.

The depth cases in the table come from `test::nestedBinaryPlist` and `test::nestedXmlPlist`. Both helpers nest arrays, each the only member of the one before, around one string. The JSON case is also a run of square brackets. So the table pins the limit down for one kind of container. `AcceptedListsAreParsed` has the same bias, because its two lists at `kMaxPlistDepth` come from the same two helpers.

`checkPlistBounds` promises more than that. Its `maxDepth` argument counts arrays, sets and dictionaries, and a caller may choose its value. A dictionary also has a different layout from an array in a binary list, since its key references come before its value references. A walk that handles arrays correctly could still read a dictionary's references wrongly, or not count the dictionary as a level, and the present depth cases would not notice.

The first need is a builder for binary lists of chosen containers. `PlistObject` already describes arrays and dictionaries, so a local helper can lay them out the way `doublingChain` does: the containers first, then the leaf string. The dictionaries also need a key, and one shared key string at the end is enough. For two levels that start with a dictionary, object 0 is a dictionary with members 3 and 1, object 1 is an array with member 2, object 2 is the leaf and object 3 is the key.

I let the helper take two kinds and alternate between them instead of writing one function per kind. Passing `Kind::dictionary` twice gives pure dictionaries, and passing two different kinds gives a mixed list. The mixed list tests something that neither pure list can. At 129 levels that start with a dictionary there are 65 dictionaries and 64 arrays, so a checker that kept a separate count per kind would stay well under 128 and accept the list. The expected result is `tooDeep`, and at 128 levels it is `none`.

Sets need a different approach, because `PlistObject::Kind` has only arrays, dictionaries and strings. Extending it would mean changing the shared test support for the sake of a few cases. In the binary format a set is stored exactly like an array, except that the high half of its marker byte is 0xC instead of 0xA. The first object begins at byte 8, right after the header, so I can turn the top array into a set by rewriting that one byte and keeping its low half, which is the member count. A one-member array marker 0xA1 becomes 0xC1.

With that, a set around 127 other containers must pass at the default limit, and a set around 128 must be refused. This shows that the set itself counts as a level. A checker that treated the set as a scalar would not follow its reference at all and would accept the deeper list too. The same conversion applied to the array that holds itself gives a set that holds itself, and that must be reported as `cycle`, as the array already is.

For a set that is accepted I check only the fault. Whether libplist builds a useful tree from a set at the top of a list is its own business, and the documented contract allows a null root with a fault of `none` when the bytes are no property list to libplist. I therefore leave sets out of the test that demands a non-null root.

XML needs its own dictionary builder, since each level holds a `<key>` element next to its value. The documented allowance is two elements beyond the container limit, one for `<plist>` and one for the innermost value. With a limit of 1, one dictionary nests as `<plist>`, `<dict>`, `<string>`, which is three elements and passes. Two dictionaries make four nested elements and must give `tooDeep`. The `<key>` element closes before the value starts, so it never adds to the depth of what follows. Closing and reopening elements at every level is also something that the nested arrays do not exercise.

The caller's limit belongs in its own test. The table's expectations are written against `kMaxPlistDepth`, and `parseBoundedPlist` takes no depth argument, so adding a limit to each table row would not fit the function that parses. The new test builds four shapes for each limit: binary arrays, binary dictionaries and arrays taking turns, XML arrays and XML dictionaries. It expects `none` at the limit and `tooDeep` one level further.

I use 1, 5 and twice `kMaxPlistDepth` as the limits. The value 1 is the smallest limit that still admits a container, so an off-by-one error shows up there immediately. The value 5 is an ordinary small limit. At 256 the lists are deeper than the default permits, so they pass only if the argument really replaces the default. The binary mixed list with 257 levels holds 259 objects, so its references no longer fit in one byte, and the walk has to read wider references as well. I leave out a limit of 0, because it admits no container and so tells us little about nesting.

Acceptance matters as much as refusal, because a list within the bounds should reach libplist and come back as a tree. For that reason the dictionary lists at `kMaxPlistDepth`, binary and XML, also join the loop in `AcceptedListsAreParsed`. Their keys are plain strings and every key has a value, so libplist has no reason to reject them, and the loop's existing check for a non-null root applies to them unchanged.

Two comments need to keep up with this. The description at the top of the file says only "nesting", and it should mention the kinds of container and the caller's limit. The comment above the table says that one level past the limit is `tooDeep`, and it can now say that this holds whichever containers make up the levels. The existing cases keep their bytes and their expected faults, and no check is loosened.

@@ -1,4 +1,5 @@
-// The bounds put on a property list before libplist reads it: nesting,
+// The bounds put on a property list before libplist reads it: nesting (of
+// arrays, dictionaries and sets, to the default limit or a caller's own),
 // reference cycles, expansion through shared members, and a binary list's
 // trailer, offsets and references.
 
@@ -30,6 +31,42 @@
     for (std::size_t i = list.size() - 8; i < list.size(); ++i)
         offset = (offset << 8) | static_cast<unsigned char>(list[i]);
     return offset;
+}
+
+/// `depth` containers, each inside the one before, around a string. They take
+/// turns between `outer`, the kind at the top, and `inner`.
+std::string nestedContainers(std::size_t depth, Kind outer, Kind inner) {
+    const std::size_t key = depth + 1; // one key string, shared by the dictionaries
+    std::vector<PlistObject> objects(depth + 2);
+    for (std::size_t i = 0; i < depth; ++i) {
+        const Kind kind = i % 2 == 0 ? outer : inner;
+        objects[i] = {kind, {i + 1}, {}};
+        // A dictionary names its key ahead of its value.
+        if (kind == Kind::dictionary) objects[i].members = {key, i + 1};
+    }
+    objects[depth] = {Kind::string, {}, "leaf"};
+    objects[key] = {Kind::string, {}, "k"};
+    return test::binaryPlist(objects);
+}
+
+/// An XML list of `depth` dictionaries, each the only value of the one
+/// before, around a string.
+std::string nestedXmlDictionaries(std::size_t depth) {
+    std::string list = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
+    for (std::size_t i = 0; i < depth; ++i)
+        list += "<dict><key>k</key>";
+    list += "<string>leaf</string>";
+    for (std::size_t i = 0; i < depth; ++i)
+        list += "</dict>";
+    return list + "</plist>\n";
+}
+
+/// The binary `list` with its first object, an array, turned into a set.
+std::string firstArrayAsSet(std::string list) {
+    // Byte 8 is the first object's marker. Its high half tells an array (0xA) from a set (0xC); the
+    // low half, the member count, stays.
+    list[8] = static_cast<char>(0xC0 | (list[8] & 0x0F));
+    return list;
 }
 
 /// `depth` arrays, each holding the next one twice, around a string.
@@ -58,7 +95,8 @@
     // bytes before the offset table hold.
     arrayPastEnd[8] = static_cast<char>(0xAE); // 14 members where one fits
 
-    // Real lists and lists exactly at kMaxPlistDepth pass, and one level more is tooDeep. Brackets
+    // Real lists and lists exactly at kMaxPlistDepth pass, and one level more is tooDeep, whichever
+    // containers make up the levels. Brackets
     // inside an XML comment or CDATA are not counted as nesting. One string referenced by several
     // keys is no cycle; only a reference back to an enclosing object is.
     const struct {
@@ -74,11 +112,30 @@
         {"XML at the depth limit", test::nestedXmlPlist(kMaxPlistDepth), PlistBoundsFault::none},
         {"XML one level deeper", test::nestedXmlPlist(kMaxPlistDepth + 1), PlistBoundsFault::tooDeep},
         {"XML 100,000 deep", test::nestedXmlPlist(100000), PlistBoundsFault::tooDeep},
+        {"binary dictionaries at the depth limit",
+         nestedContainers(kMaxPlistDepth, Kind::dictionary, Kind::dictionary), PlistBoundsFault::none},
+        {"binary dictionaries one level deeper",
+         nestedContainers(kMaxPlistDepth + 1, Kind::dictionary, Kind::dictionary), PlistBoundsFault::tooDeep},
+        {"dictionaries and arrays at the depth limit",
+         nestedContainers(kMaxPlistDepth, Kind::dictionary, Kind::array), PlistBoundsFault::none},
+        {"dictionaries and arrays one level deeper",
+         nestedContainers(kMaxPlistDepth + 1, Kind::dictionary, Kind::array), PlistBoundsFault::tooDeep},
+        {"set on top at the depth limit",
+         firstArrayAsSet(nestedContainers(kMaxPlistDepth, Kind::array, Kind::dictionary)),
+         PlistBoundsFault::none},
+        {"set on top one level deeper",
+         firstArrayAsSet(nestedContainers(kMaxPlistDepth + 1, Kind::array, Kind::dictionary)),
+         PlistBoundsFault::tooDeep},
+        {"XML dictionaries at the depth limit", nestedXmlDictionaries(kMaxPlistDepth), PlistBoundsFault::none},
+        {"XML dictionaries one level deeper", nestedXmlDictionaries(kMaxPlistDepth + 1),
+         PlistBoundsFault::tooDeep},
         {"XML depth inside a comment",
          "<plist><!--" + std::string(2000, '<') + "<array>-->" + "<![CDATA[<array><array>]]></plist>",
          PlistBoundsFault::none},
         {"JSON 100,000 deep", std::string(100000, '[') + std::string(100000, ']'), PlistBoundsFault::tooDeep},
         {"array holding itself", test::binaryPlist({{Kind::array, {0}, {}}}), PlistBoundsFault::cycle},
+        {"set holding itself", firstArrayAsSet(test::binaryPlist({{Kind::array, {0}, {}}})),
+         PlistBoundsFault::cycle},
         {"cycle two levels down",
          test::binaryPlist({{Kind::dictionary, {1, 2}, {}}, {Kind::string, {}, "k"}, {Kind::array, {0}, {}}}),
          PlistBoundsFault::cycle},
@@ -106,9 +163,33 @@
     }
 }
 
+TEST(PlistBounds, CallersDepthLimitReplacesTheDefault) {
+    // Two limits below the default, and one above it that admits lists the default refuses.
+    for (const std::size_t limit : {std::size_t(1), std::size_t(5), kMaxPlistDepth * 2}) {
+        const struct {
+            std::string label;
+            std::string atLimit;
+            std::string oneDeeper;
+        } cases[] = {
+            {"binary arrays", test::nestedBinaryPlist(limit), test::nestedBinaryPlist(limit + 1)},
+            {"binary dictionaries and arrays", nestedContainers(limit, Kind::dictionary, Kind::array),
+             nestedContainers(limit + 1, Kind::dictionary, Kind::array)},
+            {"XML arrays", test::nestedXmlPlist(limit), test::nestedXmlPlist(limit + 1)},
+            {"XML dictionaries", nestedXmlDictionaries(limit), nestedXmlDictionaries(limit + 1)},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(checkPlistBounds(c.atLimit, limit), PlistBoundsFault::none) << c.label << ' ' << limit;
+            EXPECT_EQ(checkPlistBounds(c.oneDeeper, limit), PlistBoundsFault::tooDeep)
+                << c.label << ' ' << limit;
+        }
+    }
+}
+
 TEST(PlistBounds, AcceptedListsAreParsed) {
     for (const std::string& bytes :
          {test::nestedBinaryPlist(kMaxPlistDepth), test::nestedXmlPlist(kMaxPlistDepth),
+          nestedContainers(kMaxPlistDepth, Kind::dictionary, Kind::dictionary),
+          nestedXmlDictionaries(kMaxPlistDepth),
           test::InfoPlistWriter().toBinary()}) {
         plist_t root = nullptr;
         // Lists at the depth limit and a real Info.plist must yield a non-null root, not just a
